When an aligned form comes out wrong, the alignment code gives no hint why. An alignment set on a control without a parent, siblings that need more room than their parent has, and a control whose size limits override its assigned rectangle all pass silently. So do several visible client-aligned controls in one parent, which land on top of each other.

Please make layout decisions traceable through Qt's logging rules, quiet by default. Several visible client-aligned children should give a warning without any setup, at most once per parent. The resulting layout must stay exactly as it is.

The layout code makes a chain of small decisions and reports none of them. `SetAlign` stores the value and lays out the parent if there is one, and `Realign` gives each aligned child a rectangle. If the result looks wrong, the only way to learn which step caused it is to set breakpoints in code that probably runs on every resize. The need is therefore for diagnostics at the points where a decision is made, with no effect on the decisions themselves.

Four situations are easy to get into and hard to recognise from the screen. A control may have no parent when its alignment is set, in which case `SetAlign` skips both `Watch` and `Realign`. The docked siblings may use up more than the parent offers. A minimum or maximum size may override the rectangle that `place` passes to `setGeometry`. Finally, two visible `alClient` children both receive what is left of `rest`, so one covers the other.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone asks for them. Plain `qDebug` calls would print for everybody and drown other output. The category also keeps the cost low, since `qCDebug` does not evaluate its streamed arguments while the level is disabled. That matters for the `GetAlign` look-up inside the placement message.

`TAlign` is a plain enum class without meta-object information, so `QDebug` cannot print its names. Registering it with Qt would mean changing the header, which I want to leave alone. A small local switch, `AlignName`, returns the enumerator names as they are written in the code, and that makes the messages searchable. It ends with a fallback string for a value outside the enumeration.

Only the client-aligned conflict is a warning. The header promises that one client-aligned control fills the rest, so two visible ones break that contract whatever the size of the window. Overrunning is different: a parent that has not yet received its real size can be too small for a moment, and a warning there would often be a false alarm. The same goes for a missing parent, because `FormLoader.cpp` also calls `RealignAll`, which can still place such a control later. Both of these stay at debug level.

Take a parent whose remaining area starts at (0, 0) and is 100 wide and 50 high, with one `alRight` child of width 130. After that child is placed, the right edge of `rest` moves from 99 to -31, so its width is -30. Today the client child then silently gets width 0, because the size is expanded to at least `QSize(0, 0)`. With the new check the client child gets the same rectangle, but the debug output says that the aligned children overrun the parent by a size of 30 by 0. A remaining width of exactly 0 is a full parent rather than an overrun, so the comparison is strictly less than zero.

Now take the same area with no docked siblings and two visible `alClient` children. Both are placed at (0, 0) with size 100 by 50 today, and nothing is said. They still end up there, but the first layout also warns that the parent shows 2 client-aligned children. I count through `visibleWith`, so a hidden page that shares the space with a visible one does not count. A resize would repeat the warning endlessly, so `AlignState` gets a `clientsReported` flag. `StateOf(parent)` is only consulted once the count exceeds one, which avoids creating entries for ordinary parents.

For size limits, the obvious approach is to compare `geometry()` with the requested rectangle after `setGeometry`. I prefer to work out the size beforehand from `maximumSize()` and `minimumSize()`, with the minimum winning as it does in Qt. Placing a control may run arbitrary resize handlers that could remove it, and a message should not add another access to the child afterwards. For example, a child with a minimum width of 80 that is given 50 is reported as being kept at 80.

The placement message appears only when the geometry differs from the target, which is the condition under which `setGeometry` is called now. The opening message gives the number of aligned children and the starting rectangle, and it is skipped when there are none. That number includes hidden children, because they are filtered out later in `visibleWith`.

A test should install a message handler, lay out a parent with two shown client-aligned children twice, and expect exactly one warning and unchanged geometries. It should also check that a single visible client child beside a hidden one gives no warning. With the category's debug level enabled, the overrun example should produce its message, while a child that exactly fills the width should not.

@@ -1,6 +1,8 @@
 #include "platform/forms/Align.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <QWidget>
 
@@ -10,13 +12,32 @@
 
 namespace {
 
-// What the alignment code knows about a control: its alignment, and whether it watches its own
-// children. Kept beside the controls rather than in them, so that reading an alignment (labels do
+// Traces the layout. Only warnings show by default; QT_LOGGING_RULES="huebox.align.debug=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(lcAlign, "huebox.align", QtWarningMsg)
+
+const char* AlignName(TAlign align)
+{
+    switch (align) {
+    case TAlign::alNone: return "alNone";
+    case TAlign::alTop: return "alTop";
+    case TAlign::alBottom: return "alBottom";
+    case TAlign::alLeft: return "alLeft";
+    case TAlign::alRight: return "alRight";
+    case TAlign::alClient: return "alClient";
+    }
+    return "unknown alignment";
+}
+
+// What the alignment code knows about a control: its alignment, whether it watches its own
+// children, and whether it was reported for showing several client-aligned ones.
+// Kept beside the controls rather than in them, so that reading an alignment (labels do
 // on every caption change, the layout for every child) is one hash look-up; an entry goes with its
 // control.
 struct AlignState {
     TAlign align = TAlign::alNone;
     bool watched = false;
+    bool clientsReported = false;
 };
 
 std::unordered_map<const QObject*, AlignState>& States()
@@ -59,10 +80,15 @@
 
 void SetAlign(QWidget* control, TAlign align)
 {
-    StateOf(control).align = align;
+    AlignState& state = StateOf(control);
+    qCDebug(lcAlign) << "alignment of" << control << "goes from" << AlignName(state.align) << "to"
+                     << AlignName(align);
+    state.align = align;
     if (QWidget* parent = control->parentWidget()) {
         Watch(parent);
         Realign(parent);
+    } else if (align != TAlign::alNone) {
+        qCDebug(lcAlign) << control << "has no parent, so nothing is laid out for its alignment yet";
     }
 }
 
@@ -87,9 +113,17 @@
         if (align != TAlign::alNone)
             children.append({child, align});
     }
+    if (!children.isEmpty())
+        qCDebug(lcAlign) << "laying out" << children.size() << "aligned children of" << parent << "in" << rest;
     auto place = [](QWidget* child, const QRect& r) {
-        if (child->geometry() != r)
-            child->setGeometry(r);
+        if (child->geometry() == r)
+            return;
+        qCDebug(lcAlign) << "placing" << AlignName(GetAlign(child)) << child << "at" << r;
+        // Worked out beforehand: the child may be gone once it has been placed.
+        const QSize kept = r.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+        if (kept != r.size())
+            qCDebug(lcAlign) << child << "is kept at" << kept << "by its size limits";
+        child->setGeometry(r);
     };
     auto visibleWith = [&](TAlign align, auto&& action) {
         for (const auto& [child, childAlign] : children)
@@ -112,6 +146,16 @@
         place(c, QRect(rest.right() + 1 - c->width(), rest.top(), c->width(), rest.height()));
         rest.setRight(rest.right() - c->width());
     });
+    if (rest.width() < 0 || rest.height() < 0)
+        qCDebug(lcAlign) << "the aligned children of" << parent << "overrun it by"
+                         << QSize(qMax(0, -rest.width()), qMax(0, -rest.height()));
+    int clients = 0;
+    visibleWith(TAlign::alClient, [&](QWidget*) { ++clients; });
+    // Once per parent, or every resize would repeat it.
+    if (clients > 1 && !StateOf(parent).clientsReported) {
+        StateOf(parent).clientsReported = true;
+        qCWarning(lcAlign) << parent << "shows" << clients << "client-aligned children, which cover one another";
+    }
     visibleWith(TAlign::alClient, [&](QWidget* c) { place(c, QRect(rest.topLeft(), rest.size().expandedTo(QSize(0, 0)))); });
 }
 
